The tests of the whole run only ever ask for week 7, and week 7 is also the only week of the test year whose numbers differ. The question on the first screen offers 1-51, yet neither end of that range is tried, so a run that mishandles the first or the last week could pass unnoticed. Nor does a test answer that question with something that is no number. Please cover weeks 1 and 51 as thoroughly as week 7, and also a malformed answer, which should stop the run at the question with nothing saved.

The first-screen test feeds the program a year in which every week is "1 2 3 4 5" except week 7, which is "10 20 30 40 50". The keys typed ahead then ask for week 7. Row 17 therefore shows 10, 20, 30, 40 and 50, and the written file is compared line by line. This is a good check for a week in the middle of the year, but the 7 is fixed in four places: in the text that YearText builds, in kTypedAhead, in the expected row 15, and in the loop that builds the expected lotto52.ki.

The question in row 15 offers weeks 1-51, and lookups by week usually go wrong at the two ends. The program's week table is indexed from 1, so week 1 and week 51 are the answers to try next. Asking for them while week 7 stays the odd one out would prove little, because row 17 would then show the same five numbers for either of them and for nearly every neighbour. The differing week has to move together with the week asked for.

Moving it also closes a hole in the check of the odd numbers. The comment explains that 150 comes from weeks 1 to 51: 50 weeks with 1, 3 and 5, and none in week 7. A count that wrongly ran over weeks 2 to 52 would find 49 such weeks, which is 147, plus 5, 33 and 47 from the typed week, and that is 150 again. With week 7 as the odd one out, that mistake cannot be told from the right count by row 21.

With week 1 marked the two counts separate. Weeks 1 to 51 still give 50 times 3, which is 150. Weeks 2 to 52 give the same 50 weeks plus the three odd numbers of the typed week, which is 153, so the test would fail. Week 7 has to stay among the cases, though: with week 51 marked, a count that stopped at week 50 would still reach 150, while with week 7 marked it gives 147. The three weeks cover each other's blind spots.

I make YearText take the marked week and the text that closes each line, with a plain newline as the default. The input file and the expected lotto52.ki hold the same 51 weeks and differ only in what follows the last number: the input has a newline, the output a blank, CR and LF. One function can therefore build both, and the separate loop in the test goes away. The expectation stays independent of the program, since the helper is only test code that writes literal numbers.

For week 1 as an example, YearText(1) begins with "10 20 30 40 50" and continues with 50 lines of "1 2 3 4 5". The typed answer is "1 9", so row 15 ends in "N = 1 9" and row 17 must show 10, 20, 30, 40 and 50. The saved file must begin with the line "10 20 30 40 50 " and end with the sorted typed week, "5 12 33 47 80 ". For week 51 the marked line sits directly above the typed week, which also pins down the seam between the weeks read from the file and the one added.

The first-screen test becomes a value-parameterised test over 1, 7 and 51. SortWeek is already tested this way, so the technique is not new here. Two further copies of the test would repeat the whole screen for the sake of one changed number. A loop inside a single test would hide which week failed unless each assertion carried a trace. I name the instances after the week, so a failure says directly which one it concerns. The price is that the full name of this test changes, so anyone who filters on the old name has to adjust the filter; all its checks remain.

The keys need the same treatment. kTypedAhead becomes a function that types the three lines holding the five numbers and then whatever answer it is given. It takes the answer as a string, not a number, for two reasons. The existing answer is "7 9", with a surplus 9 on the line that I want to keep for every week, and a malformed answer cannot be expressed as an int at all. The run through the second screen simply passes "7 9" and so types exactly the keys it types today.

The malformed answer is the other gap. The present test of a bad number types "5a" at the first prompt and sees the run stop there. The question for a week is a separate read, whose result probably goes into a field of its own, and nothing shows that a failure there ends the run before a week is looked up. I type "7a", because its leading digit is a valid week: a reader that stopped at the letter and kept the 7 would carry on and show a week, and the test would catch it.

For that run I expect status textio::kInvalidNumber, a message starting "Runtime error 106 at ", and a screen that ends with row 15 showing "N = 7a". I leave the source unit out of the expected message on purpose. The read probably stands in the same unit as the first prompt, but what matters here is that the run stops, not where the statement lives. I also expect lotto52.ki to read as empty, which holds when the file was never made.

The malformed test at the first prompt deliberately provides no lottosz.dat. Here I do the opposite and write the year file, because whether the program loads it before or after asking for the week is not something this test should depend on. With the file in place, a missing input cannot end the run first and blur the cause. The status check would reject such an ending anyway, but the screen comparison is easier to read when only one thing can go wrong.

I considered answers outside the offered range, such as 0 or 52, and leave them alone. The question names 1-51, but the checks here give no hint of what the program should do beyond it, and a test would only freeze whatever happens by accident. The second screen also stays with week 7. Its counters do not depend on which week holds the tens, and a skipped week already shows there as a 49 in place of a 50 or as a missing 1. The task stays inside the tests, and the program itself needs no change.

@@ -50,10 +50,11 @@
 using unit::RunOnConsole;
 using unit::ScratchDir;
 
-// Weeks 1 to 51 of "1 2 3 4 5", but week 7 of "10 20 30 40 50".
-std::string YearText() {
+// Weeks 1 to 51 of "1 2 3 4 5", but week `marked` of "10 20 30 40 50", each closed by `lineEnd`.
+std::string YearText(int marked, const std::string& lineEnd = "\n") {
   std::string text;
-  for (int week = 1; week <= 51; ++week) text += week == 7 ? "10 20 30 40 50\n" : "1 2 3 4 5\n";
+  for (int week = 1; week <= 51; ++week)
+    text += (week == marked ? "10 20 30 40 50" : "1 2 3 4 5") + lineEnd;
   return text;
 }
 
@@ -78,15 +79,26 @@
   return all;
 }
 
-const std::string kTypedAhead = "80 5 47\r12\r33\r7 9\r";
+// The five numbers of the typed week, then `answer` at the question for a week.
+std::string TypedAhead(const std::string& answer) {
+  return "80 5 47\r12\r33\r" + answer + "\r";
+}
 
+// The parameter is the week asked for.
+class ChosenWeekTest : public testing::TestWithParam<int> {};
+
+// The week asked for is the marked one, so that a neighbour shown in its place is noticed.
 // The odd numbers come to 150 because the count covers weeks 1 to 51: 50 weeks with 1, 3 and 5,
-// and none in week 7. The typed week would add 5, 33 and 47 and make it 153.
-TEST(RunScreensTest, TheFirstScreenAndTheYearFile) {
+// and none in the marked week. The typed week would add 5, 33 and 47 and make it 153. A count of
+// weeks 2 to 52 also gives 150 when week 7 is marked, but 153 when week 1 is.
+TEST_P(ChosenWeekTest, TheFirstScreenAndTheYearFile) {
+  const int chosen = GetParam();
+  // Only the first number of the line is the answer.
+  const std::string answer = std::to_string(chosen) + " 9";
   ScratchDir dir;
-  dir.Write("lottosz.dat", YearText());
+  dir.Write("lottosz.dat", YearText(chosen));
   // The script ends at the wait after the file is written: the terminal is gone there.
-  const unit::ConsoleRun run = RunWithKeys(dir, kTypedAhead);
+  const unit::ConsoleRun run = RunWithKeys(dir, TypedAhead(answer));
   EXPECT_EQ(run.status, textio::kReadFault) << run.output;
   EXPECT_EQ(run.rows, Rows({{1, "         Adja meg az 52. h\x82t lott\xA2sz\xA0mait!"},
                             {3, "         1. sz\xA0m = 80 5 47"},
@@ -95,28 +107,30 @@
                             {9, "         4. sz\xA0m = 12"},
                             {11, "         5. sz\xA0m = 33"},
                             {13, "         5  12  33  47  80"},
-                            {15, "         Adjon meg egy sz\xA0mot 1-51 k\x94z\x94tt! N = 7 9"},
+                            {15,
+                             "         Adjon meg egy sz\xA0mot 1-51 k\x94z\x94tt! N = " + answer},
                             {17, "         10  20  30  40  50"},
                             {19, "         Van olyan sz\xA0m, amit nem h\xA3ztak ki."},
                             {21, "         150 alkalommal h\xA3ztak p\xA0ratlan sz\xA0mot."},
                             {23,
                              "         A f\xA0jl ki\xA1r\xA0sa befejez\x93"
                              "d\x94tt"}}));
-  std::string year;
-  for (int week = 1; week <= 51; ++week)
-    year += week == 7 ? "10 20 30 40 50 \r\n" : "1 2 3 4 5 \r\n";
   // The typed week is stored sorted as week 52, and the file has a blank after every number and CR
   // LF line ends, unlike the input.
-  EXPECT_EQ(dir.Read("lotto52.ki"), year + "5 12 33 47 80 \r\n");
+  EXPECT_EQ(dir.Read("lotto52.ki"), YearText(chosen, " \r\n") + "5 12 33 47 80 \r\n");
 }
+
+// Both ends of the range that the question offers, and a week between them.
+INSTANTIATE_TEST_SUITE_P(ChosenWeeks, ChosenWeekTest, testing::Values(1, 7, 51),
+                         testing::PrintToStringParamName());
 
 // The typed week is counted here, so 5 has 50 + 1 = 51, while 1 to 4 have 50. The undrawn primes
 // start in column 10 and 67 ends exactly in column 80, so its three blanks open the next row,
 // ahead of 71.
 TEST(RunScreensTest, TheWholeRunEndsAfterTheSecondScreen) {
   ScratchDir dir;
-  dir.Write("lottosz.dat", YearText());
-  const unit::ConsoleRun run = RunWithKeys(dir, kTypedAhead + "\r\r\r");
+  dir.Write("lottosz.dat", YearText(7));
+  const unit::ConsoleRun run = RunWithKeys(dir, TypedAhead("7 9") + "\r\r\r");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");  // the process ended in the sequence
   // The heading of row 2 went up with the two scrolls of the closing Enters.
@@ -145,5 +159,25 @@
                             {3, "         1. sz\xA0m = 5a"}}));
 }
 
+// The answer starts with a valid week, which must not be taken for the whole of it.
+TEST(RunScreensTest, AMalformedWeekStopsTheRunAtTheQuestion) {
+  ScratchDir dir;
+  // lottosz.dat is there, so that only the answer can end the run.
+  dir.Write("lottosz.dat", YearText(7));
+  const unit::ConsoleRun run = RunWithKeys(dir, TypedAhead("7a"));
+  EXPECT_EQ(run.status, textio::kInvalidNumber);
+  EXPECT_EQ(run.output.rfind("Runtime error 106 at ", 0), 0u) << run.output;
+  EXPECT_EQ(run.rows, Rows({{1, "         Adja meg az 52. h\x82t lott\xA2sz\xA0mait!"},
+                            {3, "         1. sz\xA0m = 80 5 47"},
+                            {5, "         2. sz\xA0m ="},
+                            {7, "         3. sz\xA0m ="},
+                            {9, "         4. sz\xA0m = 12"},
+                            {11, "         5. sz\xA0m = 33"},
+                            {13, "         5  12  33  47  80"},
+                            {15, "         Adjon meg egy sz\xA0mot 1-51 k\x94z\x94tt! N = 7a"}}));
+  // A file that was never made reads as empty.
+  EXPECT_EQ(dir.Read("lotto52.ki"), "");
+}
+
 }  // namespace
 }  // namespace draws
